When config.json opens but then cannot be read, for example because the path is a directory, LadeConfig reports a JSON parse error instead of the read failure. It should return the "read <path>: <reason>" error with the system's reason, so operators look at the file and not its syntax.

LadeConfig copies the file with inhalt << datei.rdbuf() and then checks datei.bad(). That check looks at the wrong stream. The inserting operator works on the stream buffer directly, so when the buffer fails during the copy, the error state is set on inhalt, while datei keeps its good state. The branch that builds the "read ..." message is therefore not reached for such a failure, and sax_parse receives whatever arrived before it, possibly nothing.

Checking inhalt instead of datei is the obvious small correction, but it is wrong for another case: the same operator also sets failbit when it inserts no characters, so an empty file would look like a read error. I prefer to read through datei itself, in blocks with datei.read. This function sets badbit on datei when the buffer throws, and only eofbit and failbit at the normal end of the file. The existing question, datei.bad(), then has the right meaning. A small helper returning Ergebnis keeps the loop and its error together, and it stores errno before building the message, because string allocation could in principle change it.

Take a directory as pfad on Linux with libstdc++, where opening it for reading succeeds. Today inhalt stays empty, datei.bad() is false, and the caller gets the parser's complaint about empty input. With the block loop, the first read fails, gcount() is 0, badbit is set, and the result is "read " plus the path plus ": is a directory". An empty file still gives an empty inhalt without badbit, so it goes on to the parser and fails there as it does now.

The last block needs care: a short read makes the stream false although gcount() is positive, so the loop has to keep those bytes before it stops. main passes the error's meldung to logFatal, so the better text reaches the log without further work. A test should pass a directory and expect the "read " prefix, and a second one should load a file longer than 4096 bytes and check a value near its end.

@@ -154,6 +154,20 @@
   return v ? std::string(v) : std::string();
 }
 
+// Copies datei to its end into inhalt. The blocks go through datei.read, because only then does a
+// failed read set badbit on datei; inserting datei.rdbuf() would mark the target stream instead.
+Ergebnis leseAlles(std::ifstream& datei, const std::string& pfad, std::stringstream& inhalt) {
+  char puffer[4096];
+  // The last block is usually short: read then reports failure, but gcount still has its bytes.
+  while (datei.read(puffer, sizeof puffer) || datei.gcount() > 0)
+    inhalt.write(puffer, datei.gcount());
+  if (datei.bad()) {
+    const int nummer = errno;
+    return fehler("read " + pfad + ": " + systemFehlerText(nummer));
+  }
+  return {};
+}
+
 void standard(std::string& feld, const char* wert) {
   if (feld.empty()) feld = wert;
 }
@@ -166,8 +180,8 @@
   // directory".
   if (!datei) return fehler("open " + pfad + ": " + systemFehlerText(errno));
   std::stringstream inhalt;
-  inhalt << datei.rdbuf();
-  if (datei.bad()) return fehler("read " + pfad + ": " + systemFehlerText(errno));
+  // A path that opens but cannot be read, such as a directory, ends here and not in the parser.
+  if (auto r = leseAlles(datei, pfad, inhalt); !r) return r;
 
   ConfigLeser leser(Cfg);
   bool ok = nlohmann::json::sax_parse(inhalt.str(), &leser);
